The fixture tests look up options by section name and by "@type[N]", but the store also documents "@[N]", which counts sections of any type, and no fixture lookup uses that form. A section that holds no options is not looked up at all, because every path in that test ends in an option name. Have every section of each fixture package resolve by name, by type and by place in the file, with both kinds of index counted from either end, and check every option through the same forms. Otherwise an addressing mistake could pass unnoticed.

The store's header describes three ways to name a section in a path: its name, "@type[N]", and "@[N]", where the type is left out. ResolveEveryOptionByNameAndByType builds only the first two. Its by_type and from_end strings both contain section.type, so the index always counts among sections of one type. The count over the whole package has no check in this test.

The second gap is in the shape of the loop. The lookups sit inside the loop over section.options, and each path ends in option.name. If a section has no options, the test works out index and of_type and builds the two prefixes, but then looks nothing up. Such a section can fail to resolve and the test still passes.

Take a small package p with three sections: one of type defaults, a named rule with some options, and a second rule called guest with no options. For guest the present code computes index 1 and of_type 2, so by_type is "p.@rule[1]." and from_end is "p.@rule[-1].". The inner loop then runs zero times, and neither prefix reaches the store.

With the new code the same section gets five paths: "p.guest", "p.@rule[1]", "p.@rule[-1]", "p.@[2]" and "p.@[-1]". Each is looked up as it stands, and each has to give "rule guest". If the store counted only rules for "@[2]", it would find no third rule, and the comparison would fail with the path in the trace.

I want the path arithmetic in one place, because the section check and the option check need the same five forms. So paths_to takes the package name, the sections and one of those sections, and returns the paths without a trailing dot. The alternative is to put two more prefixes into the existing test and copy the whole calculation into a second one. That would leave two copies of index arithmetic that have to agree, in code whose purpose is to catch index mistakes.

The calculation keeps the present approach of comparing addresses within one vector to get file order. This puts a condition on the caller: the section passed in has to be an element of the vector passed in, not a copy. Both callers loop over the vector by reference, so they satisfy it, and I state the condition in the comment because it is easy to break later. The new count, place, is the number of sections before this one whatever their type, and subtracting the total gives the index from the end.

For the section check I need a lookup that reports which section was reached. value() is no help, since it returns nothing when ptr.o is null, and that is the case for every path that ends at a section. Changing value() to return something for sections would blur its meaning: the tricky cases use an empty result to say that an option is absent.

So section_at sits beside value(). It returns the type and the name joined by a blank, or nothing if the path does not resolve to its end, reaches no section, or goes on to an option. The type matters as well as the name, because a section stored under the right name with the wrong type is also an error. One string keeps the comparison to a single EXPECT_EQ, and a failure then shows both parts.

The two functions would share the call, the check of its code and the test of UCI_LOOKUP_COMPLETE, so I move those into resolves(). It takes the path by reference because the lookup cuts the string up in place and the strings in ptr point into it. If resolves() took its own copy, those pointers would dangle once it returned. value() and section_at() still take their path by value, so a caller's string is left intact and can be reused for the next lookup.

value() gives the same results as before. An error code still fails the UCI_OK expectation and gives nothing, an incomplete path gives nothing, and a complete path without an option gives nothing. For "firewall.cfg0592bd.name" it still renders "Allow-DHCP-Renew".

The option test becomes a loop over paths_to with the options inside. It keeps the three lookups it makes today for each option and gains the two by place, so nothing it checks now is lost. I keep the test's name, so a filter that selects it still works, and "@[N]" can be read as the type form with the type left out. The trace now shows the path and the option name, which tells directly which form failed. The present trace shows the section's own name and the option name, whichever form failed.

There is also a good fixed example among the tricky spots. The comment there says that cfg0592bd is the fifth section of its file and the first rule. Counting from zero, its place is 4, so "firewall.@[4].name" has to give "Allow-DHCP-Renew", as "firewall.@rule[0].name" does. That expectation is written by hand and does not come from paths_to, so it guards against a mistake in the helper itself. The comment has to change with it: it speaks of both paths where there are now three, and it says that value() checks the code itself, which resolves() now does.

The negative place index deserves a second look. The header writes the same N for "@type[N]" and "@[N]", and the present test already relies on negative values for the typed form, so the untyped form probably accepts them too. Running the fixtures still has to confirm it. If a fixture failed there, I would take it as a finding about the store and not as a reason to leave the form out.

I leave out indexes beyond the last section. The header does not say what such a path gives, and the purpose here is that sections which exist are found. The comment at the top of these tests needs to mention sections and the place form, since it describes what is checked. The cost is two more lookups for each option and five for each section, which should be small because a package is loaded only on first use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real configuration files through our store: each loads, holds what a plain reading of the
-// file expects, and every option resolves by section name and by "@type[N]" alike.
+// file expects, and every section, with options or without, and every option resolves by section
+// name, by "@type[N]" and by "@[N]" alike.
 #include "uci_test_support.h"
 
 #include <uci.h>
@@ -145,24 +146,68 @@
     return sections;
 }
 
+// The paths that address a section: by its name, by its index among the sections of its type and by
+// its place among all sections, the two numbers counted from the start and from the end. The
+// section must be an element of sections, not a copy of one.
+std::vector<std::string> paths_to(
+    std::string const& package, std::vector<Section> const& sections, Section const& section)
+{
+    // place counts the sections before this one, index those of them that share its type, of_type
+    // the sections of the type in the whole file. The second of three rules has index 1 and,
+    // counted from the end, 1 - 3 = -2.
+    int place = 0;
+    int index = 0;
+    int of_type = 0;
+    for (Section const& other : sections) {
+        // Comparing addresses gives file order because both references point into the same vector.
+        bool const before = &other < &section;
+        bool const same_type = other.type == section.type;
+        place += before ? 1 : 0;
+        index += before && same_type ? 1 : 0;
+        of_type += same_type ? 1 : 0;
+    }
+    int const total = static_cast<int>(sections.size());
+    auto const numbered = [&package](std::string const& type, int n) {
+        return package + ".@" + type + "[" + std::to_string(n) + "]";
+    };
+    return { package + "." + section.name, numbered(section.type, index),
+        numbered(section.type, index - of_type), numbered("", place), numbered("", place - total) };
+}
+
 class UciFixtures : public ::testing::Test {
 protected:
     void SetUp() override { ctx = uci_alloc_context(); }
     void TearDown() override { uci_free_context(ctx); }
 
+    // Fills in ptr and tells whether the path resolved to its end. The lookup takes a writable
+    // char* and cuts the path up in place, and ptr then points into it, so the callers below take
+    // their path as a copy by value and lend it here.
+    bool resolves(std::string& path, uci_ptr& ptr)
+    {
+        int const code = uci_lookup_ptr(ctx, &ptr, path.data(), true);
+        EXPECT_EQ(code, UCI_OK) << path;
+        // A missing section or option still returns UCI_OK, and the absent COMPLETE flag is what
+        // tells.
+        return code == UCI_OK && (ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) != 0;
+    }
+
     // The option's value, or nothing when the path resolves to no option.
     std::optional<std::string> value(std::string path)
     {
-        // The lookup takes a writable char* and cuts the path up in place, so the path parameter
-        // is a copy by value.
         uci_ptr ptr {};
-        int const code = uci_lookup_ptr(ctx, &ptr, path.data(), true);
-        EXPECT_EQ(code, UCI_OK) << path;
-        // A missing section or option still returns UCI_OK, and the absent COMPLETE flag is what
-        // tells. A path that ends at a section is complete yet has no option, hence the null test.
-        if (code != UCI_OK || (ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) == 0 || ptr.o == nullptr)
+        // A path that ends at a section is complete yet has no option, hence the null test.
+        if (!resolves(path, ptr) || ptr.o == nullptr)
             return std::nullopt;
         return render(ptr.o);
+    }
+
+    // The section's type and name as "type name", or nothing when the path does not end at one.
+    std::optional<std::string> section_at(std::string path)
+    {
+        uci_ptr ptr {};
+        if (!resolves(path, ptr) || ptr.s == nullptr || ptr.o != nullptr)
+            return std::nullopt;
+        return std::string(ptr.s->type) + " " + ptr.s->e.name;
     }
 
     uci_context* ctx = nullptr;
@@ -215,27 +260,11 @@
         SCOPED_TRACE(package);
         std::vector<Section> const sections = read_expected(package);
         for (Section const& section : sections) {
-            // index counts the sections of the same type before this one, of_type those in the
-            // whole file. The second of three rules has index 1 and, counted from the end, 1 - 3 =
-            // -2.
-            int index = 0;
-            int of_type = 0;
-            for (Section const& other : sections) {
-                // Comparing addresses gives file order because both references point into the same
-                // vector.
-                index += &other < &section && other.type == section.type ? 1 : 0;
-                of_type += other.type == section.type ? 1 : 0;
-            }
-            std::string const p = package;
-            std::string const by_type
-                = p + ".@" + section.type + "[" + std::to_string(index) + "].";
-            std::string const from_end
-                = p + ".@" + section.type + "[" + std::to_string(index - of_type) + "].";
-            for (Option const& option : section.options) {
-                SCOPED_TRACE(section.name + "." + option.name);
-                EXPECT_EQ(value(p + "." + section.name + "." + option.name), option.value);
-                EXPECT_EQ(value(by_type + option.name), option.value);
-                EXPECT_EQ(value(from_end + option.name), option.value);
+            for (std::string const& path : paths_to(package, sections, section)) {
+                for (Option const& option : section.options) {
+                    SCOPED_TRACE(path + "." + option.name);
+                    EXPECT_EQ(value(path + "." + option.name), option.value);
+                }
             }
         }
     }
@@ -247,11 +276,13 @@
         char const* path;
         std::optional<std::string> value;
     };
-    // An empty expectation still demands UCI_OK, since value() checks the code itself. cfg0592bd
-    // is the fifth section of its file and also the first rule, so both paths reach the same name.
+    // An empty expectation still demands UCI_OK, since resolves() checks the code for value().
+    // cfg0592bd is the fifth section of its file and also the first rule, so all three paths reach
+    // the same name.
     // Brackets tell lists from strings: "[my_server_1 1194]" is one item with a blank in it, "10
     // 120" a plain string.
     Case const cases[] = {
+        { "firewall.@[4].name", "Allow-DHCP-Renew" },
         { "firewall.@rule[0].name", "Allow-DHCP-Renew" },
         { "firewall.cfg0592bd.name", "Allow-DHCP-Renew" },
         { "firewall.@zone[-1].network", "[wan,wan6]" },
@@ -277,4 +308,19 @@
     }
 }
 
+// Looks the sections up by themselves, so that one without options is checked too.
+TEST_F(UciFixtures, ResolveEverySectionEveryWay)
+{
+    for (char const* package : packages) {
+        SCOPED_TRACE(package);
+        std::vector<Section> const sections = read_expected(package);
+        for (Section const& section : sections) {
+            for (std::string const& path : paths_to(package, sections, section)) {
+                SCOPED_TRACE(path);
+                EXPECT_EQ(section_at(path), section.type + " " + section.name);
+            }
+        }
+    }
+}
+
 } // namespace
